When lircop, lircpl, lircpu or lirmcp ends before the source count, the caller gets a byte total and a source count but no cause. A room that is too small, a count that cuts a character in half and a null argument can look alike, so truncated output is slow to diagnose. With the environment variable VELNLS_TRACE_RAW set, a copy that ends early should say on standard error which function it was, the charset, the byte counts and the reason, without printing the text itself. Results and status records must stay exactly as they are.

The raw copies report two numbers: the bytes written, as the return value, and the source bytes consumed, as the status count. Neither says why a copy ended before its source count. In `raw_copy` a null destination, a null handle, a null source with a nonzero count and a room of 0 all leave through the same `return 0`. In `lirmcp` the same causes share one test with `budget == 0`. Whoever investigates a shortened text has to work the cause out by hand from the arguments and the charset.

The multibyte paths make this harder, because the cause is known at the moment the loop stops and is then lost. In the shift-based worker, `len > count - i || len > 4` joins two unrelated reasons in one `break`, and a few lines later `need > room - w` breaks for a third. The cursor loop behind `lirmcp` has the same shape, with one break for a character that runs past the count and another for a character that does not fit the room. After either break the function only sees a loop that ended.

A concrete case shows the ambiguity. Take a multibyte charset without shift state and a source of two two-byte characters, upper-cased by `lircpu`. With a room of 10 and a count of 3, the second character is cut by the count, so the call returns 2 with a status count of 2. With a room of 3 and a count of 4, the second character does not fit the room, and the call again returns 2 with a status count of 2. The first case is a wrong count from the caller and the second is a small buffer, yet the two results are identical.

The obvious alternative is to use the status code, since `lincat` already reports a cut append with `NLS_NO_ROOM`. I reject it here. These functions clear the status code today, and callers probably treat a shortened copy as normal and a nonzero code as a failure. A new code would change what existing callers get, whereas the need is only to explain a result. So I leave the status record alone and make the explanation a separate, opt-in output.

I choose an environment variable over a build switch because a question about truncated text usually comes up in a program that is already built and running. `tracing` reads `VELNLS_TRACE_RAW` once, in a function-local static, so its initialization is safe with several threads. The consequence is that setting the variable after the first early-ending copy has no effect in that process, and the comment above the function says so. Any value turns tracing on, even an empty one where the platform keeps such a variable, since only a null result from `std::getenv` means off.

The reasons become a small enumeration, `Stop`: the room, the source count, a character wider than 4 bytes, or a null argument, plus `none` for a complete copy. I prefer this to passing message strings around, because the workers then record a fact and the wording stays in one place, `stop_text`. Only the two workers whose loops track shift state need an extra output parameter. Their callers start it at `Stop::none`, and the workers assign it only just before a `break`.

For the other charsets the reason follows from what is already at hand once the copy returns. `strings.h` documents that at most the smaller of the room and the count is taken, in whole characters. So when bytes remain, `stop_before` takes the length of the character at `consumed`, which is 1 in a single-byte charset and otherwise comes from the class table. If that length exceeds `count - consumed`, the count cuts the character; if not, the room is the limit. The read of `s[consumed]` happens only after `consumed < count` is established, so no byte past the count is touched.

Sometimes a character fits neither the count nor the room. I report the count in that case, because a larger buffer alone would not let the copy go further. The shift-based worker already tests the count before the room, and so does the loop behind `lirmcp`, so the order is the same everywhere. Where the shift-based worker meets a width above 4, I report the width even if the count is also too short, since neither more room nor more source would help.

In the two-byte example the returned values stay 2 and 2 under the new code. With tracing on, the first call gives stopped after 2 of 3 source bytes with 2 written, room 10, and the reason that the count ends inside the next character. The second gives 2 of 4, room 3, and the reason that the next character does not fit in the room.

Shift-based charsets have a more surprising case. Take a source of one shift-out and one two-byte character, 3 bytes in all, with a room of 3. The shift-out is consumed first; then `need` is 2 plus 1 for the shift byte plus 1 kept for the closing shift-in, which makes 4. That exceeds 3, so nothing is written and 1 source byte counts as consumed. Someone who sees 3 bytes refused by a room of 3 will suspect a bug, so the text for `Stop::room` mentions shift bytes explicitly.

A count of 0 asks for nothing, so `trace_stop` stays silent for it, even with a null pointer. That matters because `raw_copy` accepts a null source when the count is 0. With a nonzero count, a null argument is reported as such, and a room of 0 is reported as a lack of room. The handle may be the null argument, so the charset name is looked up only when there is a handle, and `none` is printed otherwise.

One number in the trace can differ from the status count. `raw_copy` passes its total through `count_following_zero`, which can count a zero byte that follows the copied text. The trace uses the value from before that adjustment, because it should describe what the copy really took. For `abc` and a zero byte with a room of 3 and a count of 4, the trace says 3 of 4 while the status count is 4. I keep that difference on purpose.

The text being copied may be private, so the trace prints the function, the charset name, the four byte counts and the reason, and no source byte. When the variable is not set, nothing is written. An early-ending copy then costs one check of the static, and a complete one only a few comparisons. Some toolchains warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

A test should first pin down that the results do not move: the two-byte example, the shift-based example and `hello world` through `lirmcp` with a room of 5, which gives `Hello`, a result of 5 and a status count of 5. The trace itself needs a process started with the variable set, because its value is read only once. There I would check one line of output for each of the room, the count and a null destination, and none for a complete copy or a count of 0.

@@ -1,6 +1,12 @@
 // Raw counted copies: plain, lower-case, upper-case and capitalized copies of
 // a byte count in which a zero byte is ordinary data. Nothing is written past
 // the room and no terminator is ever written.
+// With VELNLS_TRACE_RAW set in the environment, a copy that ends before the end
+// of its source count says why in one line on the standard error stream; the
+// text itself is never shown there.
+#include <cstdio>
+#include <cstdlib>
+
 #include "strings/capitalize.hpp"
 #include "strings/internal.hpp"
 
@@ -8,6 +14,57 @@
 namespace {
 
 enum class Case { keep, lower, upper };
+
+// The exported function that copies in the case c, for the trace.
+const char *copy_name(Case c) noexcept {
+    if (c == Case::upper) return "lircpu";
+    return c == Case::lower ? "lircpl" : "lircop";
+}
+
+// Why a copy ended before the end of its source count.
+enum class Stop {
+    none,     // it did not: the whole count was consumed
+    room,     // the next character does not fit in the room
+    source,   // the count ends inside the next character
+    width,    // the next character is wider than the copy handles
+    argument, // a null destination, source or handle
+};
+
+const char *stop_text(Stop stop) noexcept {
+    switch (stop) {
+    case Stop::room: return "the next character, with any shift bytes, does not fit in the room";
+    case Stop::source: return "the count ends inside the next character";
+    case Stop::width: return "the next character is longer than 4 bytes";
+    case Stop::argument: return "null destination, source or handle";
+    case Stop::none: break;
+    }
+    return "the whole count was consumed";
+}
+
+// The environment is read once, when the first copy ends early.
+bool tracing() noexcept {
+    static const bool on = std::getenv("VELNLS_TRACE_RAW") != nullptr;
+    return on;
+}
+
+// Traces a copy that ended early; a count of 0 asks for nothing and is silent.
+void trace_stop(const char *name, const LangId *lang, Stop stop, uint32_t room, uint32_t count,
+                uint32_t consumed, uint32_t written) noexcept {
+    if (stop == Stop::none || count == 0 || !tracing()) return;
+    std::fprintf(stderr,
+                 "%s: charset %s: stopped after %u of %u source bytes with %u written, room %u: %s\n",
+                 name, lang ? chars::charset_desc(lang)->name : "none", consumed, count, written,
+                 room, stop_text(stop));
+}
+
+// The reason a copy in a charset without shift state ended after consumed bytes.
+Stop stop_before(const LangId *lang, const uint8_t *s, uint32_t consumed,
+                 uint32_t count) noexcept {
+    if (consumed >= count) return Stop::none;
+    const uint32_t len =
+        single_byte(lang) ? 1u : (chars::class_table(lang)[s[consumed]] & 3u) + 1u;
+    return len > count - consumed ? Stop::source : Stop::room;
+}
 
 const uint8_t *case_map(const LangId *lang, Case c) noexcept {
     if (c == Case::upper) return chars::upper_map(lang);
@@ -99,7 +156,7 @@
 // also keeps one byte for the closing shift-in, which ends the copy in
 // multibyte mode.
 uint32_t stateful_raw(uint8_t *d, uint32_t room, const uint8_t *s, uint32_t count,
-                      const LangId *lang, Case c, uint32_t &consumed) noexcept {
+                      const LangId *lang, Case c, uint32_t &consumed, Stop &stop) noexcept {
     const uint8_t so = lang->shift_out, si = lang->shift_in;
     const uint32_t width = lang->max_width ? lang->max_width : 2;
     CharCursor at;
@@ -113,10 +170,16 @@
             continue;
         }
         const uint32_t len = in_multi ? width : 1;
-        if (len > count - i || len > 4) break;
+        if (len > count - i || len > 4) {
+            stop = len > 4 ? Stop::width : Stop::source;
+            break;
+        }
         const uint32_t shift = in_multi != out_multi ? 1 : 0;
         const uint32_t need = len + shift + (in_multi ? 1 : 0);
-        if (need > room - w) break;
+        if (need > room - w) {
+            stop = Stop::room;
+            break;
+        }
         if (shift) {
             d[w++] = in_multi ? so : si;
             out_multi = in_multi;
@@ -155,10 +218,15 @@
 uint32_t raw_copy(char *dest, uint32_t room, const char *source, uint32_t count, const LangId *lang,
                   Case c, NlsStatus *status) noexcept {
     clear_status(status);
-    if (!dest || !lang || (!source && count) || room == 0 || count == 0) return 0;
+    if (!dest || !lang || (!source && count) || room == 0 || count == 0) {
+        const Stop why = !dest || !lang || !source ? Stop::argument : Stop::room;
+        trace_stop(copy_name(c), lang, why, room, count, 0, 0);
+        return 0;
+    }
     auto *d = reinterpret_cast<uint8_t *>(dest);
     const auto *s = reinterpret_cast<const uint8_t *>(source);
     uint32_t consumed = 0, w = 0;
+    Stop stop = Stop::none;
     if (single_byte(lang)) {
         const SortRule *rules = c == Case::keep ? nullptr : sort_rules(lang, c == Case::upper);
         const uint8_t *map = case_map(lang, c);
@@ -169,12 +237,15 @@
             for (uint32_t i = 0; i < n; ++i) d[i] = map ? map[s[i]] : s[i];
             w = consumed = n;
         }
+        stop = stop_before(lang, s, consumed, count);
     } else if (stateful(lang)) {
-        w = stateful_raw(d, room, s, count, lang, c, consumed);
+        w = stateful_raw(d, room, s, count, lang, c, consumed, stop);
     } else {
         w = multibyte_raw(d, room, s, count, lang, c, consumed);
+        stop = stop_before(lang, s, consumed, count);
     }
     set_count(status, count_following_zero(s, consumed, count));
+    trace_stop(copy_name(c), lang, stop, room, count, consumed, w);
     return w;
 }
 
@@ -225,7 +296,7 @@
 // Capitalization through cursors in a multibyte charset; in a shift-based one
 // room is kept for the closing shift-in.
 uint32_t multibyte_capitalize(char *dest, uint32_t room, const char *source, uint32_t count,
-                              const LangId *lang, uint32_t &consumed) noexcept {
+                              const LangId *lang, uint32_t &consumed, Stop &stop) noexcept {
     CharCursor s, d;
     (void)limcpen(source, count, &s, lang);
     (void)limopen(dest, room, &d, lang, 1);
@@ -238,11 +309,17 @@
         const uint32_t used = static_cast<uint32_t>(s.pos - start);
         if (used >= count) break;
         const uint32_t len = limclen(&s);
-        if (len > count - used) break;
+        if (len > count - used) {
+            stop = Stop::source;
+            break;
+        }
         const bool single = limcsb(&s) != 0;
         uint32_t need = len;
         if (shifts) need += (single ? 0u : 1u) + (d.shifted != s.shifted ? 1u : 0u);
-        if (need > room - static_cast<uint32_t>(d.pos - out)) break;
+        if (need > room - static_cast<uint32_t>(d.pos - out)) {
+            stop = Stop::room;
+            break;
+        }
         const uint32_t cls = single ? chars::class_table(lang)[*s.pos] : limctv(&s);
         if (cls & (LIM_SB_UPPER | LIM_SB_LOWER)) {
             (void)(word_start ? limcpu(&d, &s, &scratch) : limcpl(&d, &s, &scratch));
@@ -294,10 +371,15 @@
     clear_status(status);
     if (status) status->result = 0;
     const uint32_t budget = room < count ? room : count;
-    if (!dest || !lang || !source || budget == 0) return 0;
+    if (!dest || !lang || !source || budget == 0) {
+        const Stop why = !dest || !lang || !source ? Stop::argument : Stop::room;
+        trace_stop("lirmcp", lang, why, room, count, 0, 0);
+        return 0;
+    }
     auto *d = reinterpret_cast<uint8_t *>(dest);
     const auto *s = reinterpret_cast<const uint8_t *>(source);
     uint32_t consumed = 0, w = 0;
+    Stop stop = Stop::none;
     if (single_byte(lang)) {
         const SortDef *sort = vel::locale::sort_of(lang);
         if (sort->rule_flags && (sort->flags & (LIS_HAS_RULES_3 | LIS_HAS_RULES_4))) {
@@ -306,10 +388,12 @@
             capitalize_buffer(d, s, budget, lang);
             w = consumed = budget;
         }
+        stop = stop_before(lang, s, consumed, count);
     } else {
-        w = multibyte_capitalize(dest, room, source, count, lang, consumed);
+        w = multibyte_capitalize(dest, room, source, count, lang, consumed, stop);
     }
     set_count(status, consumed);
+    trace_stop("lirmcp", lang, stop, room, count, consumed, w);
     if (status) status->result = w;
     return w;
 }
